The tests of the in-memory files can only start a file made from bytes at position 0, which makes it awkward to check what happens at one given place in a text. As a result, the end-of-line test before a CR or LF, block reads with elements larger than one byte, and KZFILE_ReadString at a lone CR, over a 0xFF byte and at the end of the file are not pinned down. Let a test file start at a chosen position, past the end included, and cover these cases. Existing checks stay as they are.

The File helper copies the given bytes into a memory-manager block, hands the block to a new _KZFILE and stops there. A _KZFILE made this way starts at position 0, so a test that cares about the byte at offset 3 has to read up to it or call LoadSave::fseek first. That is tolerable for one long scenario, but it is clumsy for a table in which each row needs a fresh file and its own starting place.

This matters because several of the file functions depend on the position and on little else. LoadSave::kzfeoln is documented as true at or past the end and also before a CR or LF, and the second half of that sentence is the part script code reading text files depends on. If the function looked only at the end of the file, a check made at the end would still pass. The rule has to be checked at the CR, at the LF and at ordinary letters on both sides.

I give the File constructor a second parameter, position, with a default of 0, and apply it with LoadSave::fseek from origin 0 once the _KZFILE exists. Each present use such as File file("a\xff") keeps compiling and still starts at 0. Going through fseek is better than writing the position into m_pBuffer directly, because fseek is the public way to move. It also accepts a target past the end, which I want for one of the rows.

The alternative is to leave File alone and put an fseek call into each loop body. That would work, but it separates the bytes from the place where the reading begins, and those two together are the input of a case. With the position in the constructor, File file("a\r\nb", c.position) states the whole input in one line.

For the end tests I use the single text "a\r\nb", which has 4 bytes. At position 0 the next byte is the letter a, so kzfeoln and kzfeof are both false. With the present constructor that is the only place a fresh file can be in. With a starting position of 1 the next byte is the CR, so kzfeoln is true while kzfeof stays false, and position 2 gives the same pair for the LF. Position 3 is the b and gives false twice, while 4 and 9 give true twice.

The byte 0xFF deserves one more check. LoadSave::fgetc returns -1 for it, the same value as at the end, and the comment in that test tells the caller to ask kzfeof instead. That advice is only good if kzfeof is false while the 0xFF byte is still unread. In the file "a\xff" the position is 1 after the first fgetc and the size is 2, so I expect false there, just before the byte is read.

Block reads need care because LoadSave::fread returns bytes, whereas the C function of the same name returns whole elements. The present call with size 1 and count 1 cannot tell the two apart. I start "abcdefg" at position 1 and ask for 2 elements of 2 bytes: the result is "bcde" and the position is 5. Asking then for 2 elements of 3 bytes leaves only "fg", which is less than one element, and it must still come back as 2 bytes. A C-style count would give 2 for the first read and 0 for the second.

A small helper, Block, makes these checks readable. It allocates size times count bytes, calls fread and cuts the string to the reported length, so one comparison covers both the content and the count. After the short read I check kzfeof rather than an exact position, because the declaration promises the number of bytes read but does not spell out where a short read leaves the position. One more read there has to give an empty string.

For KZFILE_ReadString I add rows at the end of the existing line reader test, where the take lambda already turns the returned block into a string and frees it. "a\rb" from 0 gives "a" and stops at 1, so a lone CR ends the text. "ab\ncd\n" from 3 gives "cd" and stops at 5, in front of the LF. "x\xffy\n" gives "xy" and stops at 3, because the 0xFF byte is skipped but still passed over. "ab" from 2 gives an empty text and position 3, since a read at the end advances by one.

I leave out one case on purpose. When KZFILE_ReadString starts before the end and runs into it without meeting a line end, the declaration does not say clearly whether the position also takes the extra step. A check there would rest on a guess, so each row with text ends at a CR or LF. The comment at the top of the file also has to name the end tests, block reads and line readers, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// The file layer's in-memory files: opening modes, positions, byte and number reads, and the
-// CR LF rule of fputs.
+// The file layer's in-memory files: opening modes, positions, the end tests, byte, block and
+// number reads, the line readers, and the CR LF rule of fputs.
 #include "FileLayer.h"
 
 #include "containers/Buffer.h"
@@ -11,15 +11,17 @@
 
 using KZFileTest = FileLayer;
 
-// An in-memory file of the bytes (not writable), closed when it goes.
+// An in-memory file of the bytes (not writable), closed when it goes. It starts at the given
+// position, which may lie past the end.
 struct File {
     // The block is handed to the _KZFILE, so File never frees it itself. The extra byte keeps the
     // request above zero for an empty text and is left out of the size passed on.
-    explicit File(const std::string& bytes)
+    explicit File(const std::string& bytes, int position = 0)
     {
         char* block = (char*)MemoryManager::Alloc(bytes.size() + 1, __FILE__, __LINE__, false);
         memcpy(block, bytes.data(), bytes.size());
         f = new _KZFILE(block, (int)bytes.size());
+        LoadSave::fseek(f, position, 0);
     }
     // A copy would hold the same pointer and close it a second time.
     File(const File&) = delete;
@@ -30,6 +32,14 @@
 
 // The length comes from Size(), not from a terminator, so zero bytes inside the content are kept.
 std::string Contents(_KZFILE* f) { return std::string((const char*)f->m_pBuffer->m_pData, (size_t)f->Size()); }
+
+// What fread gives for count elements of size bytes, cut to the length it reports.
+std::string Block(_KZFILE* f, int size, int count)
+{
+    std::string bytes((size_t)(size * count), '?');
+    bytes.resize((size_t)LoadSave::fread(&bytes[0], size, count, f));
+    return bytes;
+}
 
 } // namespace
 
@@ -54,6 +64,7 @@
 {
     File file("a\xff");
     EXPECT_EQ(LoadSave::fgetc(file.f), 'a');
+    EXPECT_FALSE(LoadSave::kzfeof(file.f)) << "the 0xFF byte is still to come";
     // The byte gives the same -1 as the end of the file, so a caller cannot tell the two apart by
     // the value and has to ask kzfeof.
     EXPECT_EQ(LoadSave::fgetc(file.f), -1) << "0xFF reads as a signed character";
@@ -65,6 +76,34 @@
     EXPECT_TRUE(LoadSave::kzfeoln(file.f));
     char byte;
     EXPECT_EQ(LoadSave::fread(&byte, 1, 1, file.f), 0);
+}
+
+TEST_F(KZFileTest, EndTestsFollowThePosition)
+{
+    // Position 1 is the CR and 2 the LF; 4 is the end and 9 lies past it.
+    const struct {
+        int position;
+        bool lineEnd, fileEnd;
+    } cases[] = {
+        {0, false, false}, {1, true, false}, {2, true, false}, {3, false, false}, {4, true, true}, {9, true, true},
+    };
+    for (const auto& c : cases) {
+        File file("a\r\nb", c.position);
+        EXPECT_EQ(LoadSave::kzfeoln(file.f), c.lineEnd) << "at " << c.position;
+        EXPECT_EQ(LoadSave::kzfeof(file.f), c.fileEnd) << "at " << c.position;
+    }
+}
+
+TEST_F(KZFileTest, BlockReadsCountBytes)
+{
+    // The result of fread counts bytes, where the C function counts whole elements.
+    File file("abcdefg", 1);
+    EXPECT_EQ(Block(file.f, 2, 2), "bcde");
+    EXPECT_EQ(LoadSave::ftell(file.f), 5);
+    // Two bytes are left, less than one element of three, and they are still given.
+    EXPECT_EQ(Block(file.f, 3, 2), "fg");
+    EXPECT_TRUE(LoadSave::kzfeof(file.f));
+    EXPECT_EQ(Block(file.f, 1, 1), "");
 }
 
 TEST_F(KZFileTest, FputsWritesLoneLineFeedsAsCrLf)
@@ -189,4 +228,18 @@
     EXPECT_EQ(take(KZFILE_ReadLine(file.f, &length)), "cde") << "0xFF is the end mark and is dropped";
     EXPECT_EQ(take(KZFILE_ReadLine(file.f, &length)), "");
     EXPECT_EQ(take(KZFILE_ReadString(file.f, &length)), "");
-}
+
+    // KZFILE_ReadString from a position of its own in each row: a lone CR ends the text too, 0xFF
+    // is dropped but passed over, and a read at the end still advances by one.
+    const struct {
+        const char *bytes, *text;
+        int position, stop;
+    } cases[] = {
+        {"a\rb", "a", 0, 1}, {"ab\ncd\n", "cd", 3, 5}, {"x\xffy\n", "xy", 0, 3}, {"ab", "", 2, 3},
+    };
+    for (const auto& c : cases) {
+        File row(c.bytes, c.position);
+        EXPECT_EQ(take(KZFILE_ReadString(row.f, &length)), c.text);
+        EXPECT_EQ(LoadSave::ftell(row.f), c.stop) << "after \"" << c.text << "\"";
+    }
+}
